The JPEG tests leave much of the decoder unchecked. Scaled decoding is tried at half size only, and only the width and one red pixel are compared. DecodeJPEG and EncodeJPEG are not called directly, so their row layout, channel order and grayscale output are not pinned, and no damaged sample is a valid file cut off halfway. Please cover the four decoding scales with all four colour squares, the raw routines including their refusal of damaged data, an unchanged save of a loaded JPEG, and the refusal to resize one. Existing checks must keep their strength.

The gap is clearest in JpegScaledDecoding. It sets jsHalf on one image, expects a width of 16 and compares the single pixel (2, 2) with clRed. A decoder that ignored jsQuarter and jsEighth would pass. So would one that got the height wrong, or one that filled the whole small picture with red, because the green, blue and yellowish squares are not sampled.

The round-trip test already samples all four squares, but with the fixed points 4 and 27, which suit only a picture 32 pixels wide. I want the same comparison at any decoded size, so I derive the points from the width: an eighth of the width from the near edge, and the mirrored position at the far edge. For 32 that gives 4 and 27, so the round trip keeps the same four points with the same tolerance of 12.

For the half-size picture the formula gives 2 and 13, so the existing check at (2, 2) against clRed with tolerance 16 survives and gains three companions. At a quarter the picture is 8 wide and the points are 1 and 6. At an eighth it is 4 wide and they are 0 and 3. In that smallest picture each square is only two pixels wide, and these points are the outer pixel of each, which is as far from the colour boundary as the picture allows.

I put the four scales in a small table and loop over them, in place of copying the half-size block three times. The full-size row may look redundant next to the round trip, but it goes through SetScale and DIBNeeded like the others and costs one line. A fresh TJPEGImage per scale keeps the rows independent, so a failure at one size does not depend on what an earlier size left behind. Width and height are both compared, and the width of the decoded bitmap is asserted, since the sampling depends on it.

The codec header declares EncodeJPEG and DecodeJPEG as raw routines that are handy for tests. It describes the pixels as B, G, R triples in rows without padding, or one byte per pixel when grayscale. A test at the TJPEGImage level sees these properties only indirectly, through a bitmap, where a mistake in the layout could be hidden by a matching mistake in the code that copies the rows.

To pin the padding I choose a width of 21. A row then takes 63 bytes, and padding to a multiple of four would make it 64. For 13 rows the unpadded buffer is 819 bytes, against 832 with padding, so the size check separates the two. I assert the size before reading the last triple, because that triple is found from the end of the buffer and would mean nothing in a buffer of another length. The first triple must be near red and the last near blue, with the same tolerance of 12 that the round trip uses at quality 95.

A colour round trip through two raw routines has one blind spot: if both swapped red and blue, the swaps would cancel. The grayscale case closes it. Red has a luminance of about 76 and blue of about 29, so with red in the left columns the first byte must be near 76 and the last near 29. If the encoder read its triples in the opposite order, the two values would come out exchanged, far outside a tolerance of 4. This is why I prefer red and blue to white and black there, which would look the same in either order.

That grayscale case also runs through the denominators 1, 2, 4 and 8. A source of 32 by 16 divides evenly by all of them, so the expected sizes need no assumption about rounding: at 8 the result is 4 by 2, and the data must hold exactly 8 bytes. The colour boundary in the raw source lies at column 16. JPEG's usual blocks are 8 pixels wide, or 16 where the colour channels are halved, so a boundary there keeps every block flat. The remaining error then comes from rounding and quantisation, which are small at quality 95.

In the damaged-data test the listed samples are text, a header cut after five bytes, filler after the start marker, and a file with an overwritten header. None of them is a valid file that simply stops, which is the ordinary result of an interrupted copy. I take the first half of the good stream. For such a tiny picture most of the file is tables, so the cut most likely falls before any pixel data. I do not cut only the last few bytes, because a decoder may reasonably have every pixel by then, and this test should not decide that case.

The loop checks each sample through LoadFromStream followed by DIBNeeded and accepts EInvalidGraphic from either step. I also pass the same bytes straight to DecodeJPEG and expect EJPEG, which the header promises for corrupt or truncated data. This shows that the codec refuses the bytes by itself, and does not rely on a check made while the stream is loaded. The existing block stays as it is, so its looser exception type remains the contract for the class.

The class is also documented to write compressed data back unchanged. That matters to users, because recompressing a photograph on every save would degrade it a little each time. In the round-trip test the loaded image has already been decoded for the bitmap, so this is the right moment to save it again and compare all bytes with the stream it came from. I do it before SetGrayscale, since changing that option might legitimately affect what is saved, and the comparison should concern loading and decoding alone.

Resizing is the last part of the JPEG contract that I want to state here. SetWidth and SetHeight are declared to raise EInvalidGraphicOperation, unlike those of a bitmap. I ask for 16 on a 32 by 32 picture, so neither call can pass as a request for the present size. Afterwards both dimensions must still be 32, because a setter that stored the value before raising would leave the picture inconsistent.

I considered comparing decoded pixels exactly, or recording a reference JPEG as bytes in the test. Both would tie the suite to one version of libjpeg, whose rounding can differ between builds. Sizes, channel counts and the unchanged save are exact by nature, so those use equality, while colours keep a tolerance. Progressive encoding stays outside this work, as it concerns the form of the file and not the pixels checked here.

Nothing outside the tests has to change. The helpers sit in the anonymous namespace beside Quadrants and ExpectNear, and they use the declared codec structure directly. The scale loop and the grayscale loop each set a trace with their current value, so a failing size or denominator is named in the output. If any of these expectations fails, I would look first at the codec or the class and not loosen the number, because each one follows from the header's description or from the arithmetic of the sample picture.

@@ -29,6 +29,30 @@
     EXPECT_NEAR(GetBValue(g), GetBValue(w), tolerance) << std::hex << g << " vs " << w;
 }
 
+// Compares a square picture of Quadrants, at any decoding scale, with the four colours. The points
+// lie an eighth of the width from the outer edges (4 and 27 of 32), well inside the squares and
+// away from the inner edges where compression mixes neighbouring colours.
+void ExpectQuadrants(TBitmap& b, int tolerance) {
+    const int near = b.Width() / 8, far = b.Width() - 1 - near;
+    ExpectNear(b.Canvas()->Pixels(near, near), clRed, tolerance);
+    ExpectNear(b.Canvas()->Pixels(far, near), clLime, tolerance);
+    ExpectNear(b.Canvas()->Pixels(near, far), clBlue, tolerance);
+    ExpectNear(b.Canvas()->Pixels(far, far), TColor(RGB(200, 200, 40)), tolerance);
+}
+
+// Raw pixels for the codec: columns 0 to 15 in one colour, the rest in the other. The change falls
+// on a block boundary of the JPEG format, so both parts stay flat.
+TJPEGPixels TwoColumns(int width, int height, TColor left, TColor right) {
+    TJPEGPixels p;
+    p.Width = width;
+    p.Height = height;
+    for (int i = 0; i < width * height; ++i) {
+        const COLORREF c = COLORREF(i % width < 16 ? left : right);
+        p.Data.insert(p.Data.end(), {GetBValue(c), GetGValue(c), GetRValue(c)});
+    }
+    return p;
+}
+
 }  // namespace
 
 using FormatsTest = PaintTest;
@@ -57,12 +81,13 @@
     TBitmap out;
     out.Assign(&back);
     ASSERT_EQ(out.Width(), 32);
-    // Points 4 and 27 lie well inside the 16-pixel squares, away from the edges where compression
-    // mixes neighbouring colours.
-    ExpectNear(out.Canvas()->Pixels(4, 4), clRed, 12);
-    ExpectNear(out.Canvas()->Pixels(27, 4), clLime, 12);
-    ExpectNear(out.Canvas()->Pixels(4, 27), clBlue, 12);
-    ExpectNear(out.Canvas()->Pixels(27, 27), TColor(RGB(200, 200, 40)), 12);
+    ExpectQuadrants(out, 12);
+
+    // A loaded JPEG is saved as it was read, even after decoding: compressing it again would lose
+    // a little more with every save.
+    TMemoryStream again;
+    back.SaveToStream(&again);
+    EXPECT_EQ(again.Bytes(), m.Bytes());
 
     // Grayscale decoding gives one luminance per pixel.
     back.SetGrayscale(true);
@@ -82,15 +107,23 @@
     TJPEGImage jpg;
     jpg.Assign(&src);
     jpg.Compress();
-    TJPEGImage half;
-    half.Assign(&jpg);
-    half.SetScale(jsHalf);
-    half.DIBNeeded();
-    // Half of 32 is 16, and pixel (2, 2) of the small picture covers the area around (4, 4) of the
-    // source, inside the red square. The tolerance is wider than in the round trip because the
-    // quality is left at its default here.
-    EXPECT_EQ(half.Width(), 16);
-    ExpectNear(half.Bitmap()->Canvas()->Pixels(2, 2), clRed, 16);
+    const struct {
+        TJPEGScale scale;
+        int size;  // of the 32 x 32 source after scaling
+    } cases[] = {{jsFullSize, 32}, {jsHalf, 16}, {jsQuarter, 8}, {jsEighth, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        TJPEGImage scaled;
+        scaled.Assign(&jpg);
+        scaled.SetScale(c.scale);
+        scaled.DIBNeeded();
+        EXPECT_EQ(scaled.Width(), c.size);
+        EXPECT_EQ(scaled.Height(), c.size);
+        ASSERT_EQ(scaled.Bitmap()->Width(), c.size);
+        // The tolerance is wider than in the round trip because the quality is left at its default
+        // here.
+        ExpectQuadrants(*scaled.Bitmap(), 16);
+    }
 }
 
 TEST_F(FormatsTest, DamagedJpegRaisesInsteadOfCrashing) {
@@ -115,9 +148,13 @@
     badMarker[3] = 0x01;  // after SOI, a marker that cannot start a header segment
     for (std::size_t i = 4; i < 40 && i < badMarker.size(); ++i) badMarker[i] = 0xFF;
     damaged.push_back(badMarker);
+    // A valid file that stops halfway, as an interrupted copy leaves it.
+    damaged.emplace_back(full.begin(), full.begin() + std::ptrdiff_t(full.size() / 2));
 
     for (std::size_t k = 0; k < damaged.size(); ++k) {
         SCOPED_TRACE(k);
+        // The codec has to refuse the bytes by itself, without the checks of the class.
+        EXPECT_THROW(DecodeJPEG(damaged[k].data(), damaged[k].size()), EJPEG);
         TMemoryStream m;
         m.WriteBuffer(damaged[k].data(), Int64(damaged[k].size()));
         m.SetPosition(0);
@@ -139,6 +176,47 @@
     bad.SetPosition(0);
     EXPECT_THROW(keep.LoadFromStream(&bad), EJPEG);
     EXPECT_EQ(keep.Width(), 32);
+}
+
+TEST_F(FormatsTest, RawCodecRowsHoldUnpaddedBgrTriples) {
+    // A row of 21 pixels takes 63 bytes; padded to a multiple of 4, as in a BMP, it would take 64.
+    const std::vector<Byte> file = EncodeJPEG(TwoColumns(21, 13, clRed, clBlue), 95);
+    const TJPEGPixels back = DecodeJPEG(file.data(), file.size());
+    EXPECT_EQ(back.Width, 21);
+    EXPECT_EQ(back.Height, 13);
+    EXPECT_EQ(back.Channels, 3);
+    ASSERT_EQ(back.Data.size(), 21u * 13u * 3u);
+    const Byte* first = back.Data.data();
+    const Byte* last = first + back.Data.size() - 3;
+    ExpectNear(TColor(RGB(first[2], first[1], first[0])), clRed, 12);
+    ExpectNear(TColor(RGB(last[2], last[1], last[0])), clBlue, 12);
+}
+
+TEST_F(FormatsTest, RawCodecDecodesGrayscaleAtEveryScale) {
+    const std::vector<Byte> file = EncodeJPEG(TwoColumns(32, 16, clRed, clBlue), 95);
+    for (int denom : {1, 2, 4, 8}) {
+        SCOPED_TRACE(denom);
+        const TJPEGPixels gray = DecodeJPEG(file.data(), file.size(), true, denom);
+        EXPECT_EQ(gray.Width, 32 / denom);
+        EXPECT_EQ(gray.Height, 16 / denom);
+        EXPECT_EQ(gray.Channels, 1);
+        ASSERT_EQ(gray.Data.size(), std::size_t((32 / denom) * (16 / denom)));
+        // The luminance is 0.299 * 255 for red and 0.114 * 255 for blue; an encoder that took the
+        // triples as R, G, B would exchange the two.
+        EXPECT_NEAR(gray.Data.front(), 76, 4);
+        EXPECT_NEAR(gray.Data.back(), 29, 4);
+    }
+}
+
+TEST_F(FormatsTest, JpegRefusesToBeResized) {
+    TBitmap src;
+    Quadrants(src);
+    TJPEGImage jpg;
+    jpg.Assign(&src);
+    EXPECT_THROW(jpg.SetWidth(16), EInvalidGraphicOperation);
+    EXPECT_THROW(jpg.SetHeight(16), EInvalidGraphicOperation);
+    EXPECT_EQ(jpg.Width(), 32);
+    EXPECT_EQ(jpg.Height(), 32);
 }
 
 TEST_F(FormatsTest, BitmapStreamRoundTrip) {
